Where an axis steps by less than one, ticks far from zero can be wrong. An axis from 562949953421312 to 562949953421313 in steps of 0.2 labels its fifth tick 562949953421312.9 instead of .8. One from 100000000 to 100000000.3 in steps of 0.1 has no tick at its upper end, although that end is a multiple of the step. Nearer zero, a tick's value can be 0.30000000000000004 where 0.3 is meant. Tick values and labels should be as close to the true multiples as a double allows, and a multiple lying on an end of the range should get its tick. The choice of step stays as it is.

The trouble starts with how a step is held. `StepFor` picks the smallest of 1, 2, 5 or 10 times a power of ten and returns the product as a double. Decimal fractions such as 0.1 and 0.2 have no exact double, so the step is already slightly off when it leaves the function. `MakeTicks` then computes each tick as `(k0 + i) * step`, which multiplies that error by the tick's index and rounds a second time.

Near zero this is cosmetic: the third multiple of 0.1 comes out as 0.30000000000000004, and one decimal still prints 0.3. Far from zero it reaches the label. Take a vertical axis from 562949953421312 to 562949953421313 with 250 pixels and a label pitch of 50, so the step is 0.2. The double for 0.2 is about 1.1e-17 too large, and with an index near 2.8e15 that adds 0.03125 to every product.

Doubles in that region are 0.125 apart. The fifth tick should be 562949953421312.8, but the product before rounding is 562949953421312.83125, whose nearest double ends in .875, and one decimal shows .9. The double nearest to the true multiple ends in .75, which prints as .8 because an exact tie goes to the even digit. The other five labels of this axis are right today, so the reader sees .6, then .9, then the next whole number. Nothing marks the axis as suspect, since its labels all differ.

The ends of the range suffer from the same error. `k0` and `k1` come from dividing the ends by the step with a tolerance of 1e-9. That tolerance is absolute, while the error of the quotient grows with the quotient. For a range of 100000000 to 100000000.3 with a step of 0.1, the upper quotient comes out about 1.2e-7 below 1000000003. The tolerance is far too small to bridge that, so `std::floor` gives 1000000002 and the tick on the upper end is lost.

I want to keep the step in the form in which it is chosen: a mantissa of 1, 2 or 5 and a decimal exponent, both whole numbers. For a step below one, the number of steps in one unit is itself whole: 10 for 0.1, 5 for 0.2, 20 for 0.05. A multiple is then `k` divided by that whole number, a single correctly rounded division. It gives 0.3 for three steps of 0.1 and the .75 double for the fifth tick above.

A more obvious formula is `k * mantissa / 10^n`, but it has a trap. With a step of 0.5 the present product is exact, whereas `k * 5` passes 2^53 well before `k` does and would be rounded before the division. Dividing by the whole count of steps avoids this, because 0.5 becomes a division by 2 and keeps its exact results. I also prefer this to rounding each finished value back to the label's decimals, which would repair the result after the error has entered and would still leave the ends to be handled separately.

The division is only as good as its divisor. Powers of ten up to 1e22 are exact doubles, so I take them from a table of literals and do not rely on `std::pow` returning them exactly. Dividing such a power by 2 or 5 is exact as well when the power is at least 10, which holds for every step below one. Steps with an exponent below -22 keep the multiplication with `std::pow`, as do steps of one and more, though the latter use the table while it reaches. This matters for ranges near the 1e-300 width that `kNarrowest` sets, where a positive power for the divisor could overflow.

With the pieces kept apart, some recovery work disappears. `NextStep` no longer takes a logarithm to find out which mantissa it was given; it moves from 1 to 2 to 5 and then to 1 at the next exponent. `MakeTicks` reads the number of decimals from the exponent instead of deriving it from `std::log10(step)` with a small correction. A mantissa of 10 becomes 1 with the exponent raised by one, so the decimals agree with what the logarithm gives today.

`StepFor` needs some care, because the exponent is now an int. Converting an infinite logarithm to int is undefined, and that would happen if the span were infinite or so small that the quotient became zero. Today such input ends in a step of infinity or zero, which yields no ticks. I check the quotient before taking its logarithm and return an empty step, so the outcome is the same. The comparison with the factor `1 - 1e-9` stays, and so does the order in which the mantissas are tried.

For the ends, I keep the present quotients and tolerance and then test one multiple further out on each side. If the multiple before `k0` is not below `r.low`, or the one after `k1` is not above `r.high`, it belongs to the range and is taken in. This can only add ticks that lie inside the range. In the example, 1000000003 divided by 10 is the same double as the literal 100000000.3, so the comparison succeeds. Simply widening the tolerance would be worse, because it would admit multiples outside short ranges nearer zero.

The limit on the number of ticks is checked after this correction, so the header's promise of at most a thousand holds. The price is that an axis with exactly a thousand ticks that gains a missed end tick now gets none, in line with the rule for too many labels. The test for repeated labels still compares two neighbouring multiples, now with the accurate values. The special treatment of values near zero can go: `k0 + i` is always whole, so its multiple is either zero itself or at least one step away.

`HorizontalTicks` needs the step's size as a number in two places: the loop condition, which stops on a step that is zero or not finite, and the comparison of the spacing with the widest label plus `gap`. Both keep their meaning. `VerticalTicks` hands the result of `StepFor` straight on and works with the new type as it stands. The chart painter takes the ticks and the repeat flag from these two functions, and their signatures do not change.

A test should pin both far examples. The first, through `VerticalTicks` with 250 pixels and a pitch of 50, should give six labels with .8 in fifth place. The second, with 150 pixels and the same pitch, should give four ticks, the last equal to 100000000.3. A range of 0 to 1 in steps of 0.1 should yield values equal to the decimal literals, including 0.3. An axis in steps of 0.5 beyond 2^51 is worth adding as well, because it guards the exact results that a less careful formula would lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace platform::charts {
@@ -18,21 +19,50 @@
 // The narrowest range an axis draws: any number of pixels over it still
 // gives a finite scale.
 constexpr double kNarrowest = 1e-300;
+// The powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kPowerCount = static_cast<int>(std::size(kPowers));
+
+double PowerOfTen(int exponent) {
+    return exponent >= 0 && exponent < kPowerCount ? kPowers[exponent] : std::pow(10.0, exponent);
+}
+
+// A step of mantissa x 10^exponent, the mantissa 1, 2 or 5. It is kept in
+// whole numbers because no double is exactly 0.1 or 0.2: the error, times k,
+// would reach the labels far from zero. A mantissa of 0 is no step.
+struct Step {
+    int mantissa = 0;
+    int exponent = 0;
+
+    // k steps. Below one, a whole number of steps makes one unit, and
+    // dividing by that number rounds only once.
+    double Multiple(double k) const {
+        if (exponent < 0 && exponent > -kPowerCount) return k / (PowerOfTen(-exponent) / mantissa);
+        return k * (mantissa * PowerOfTen(exponent));
+    }
+
+    double Size() const { return Multiple(1); }
+};
 
 // The smallest of 1, 2, 5 x 10^k that is at least span / count.
-double StepFor(double span, double count) {
-    if (!(span > 0) || !(count >= 1)) return 0;
-    const double raw = span / count;
-    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * decade >= raw * (1 - 1e-9)) return m * decade;
-    return 10 * decade;
+Step StepFor(double span, double count) {
+    const double raw = count >= 1 ? span / count : 0;
+    if (!(raw > 0) || !std::isfinite(raw)) return {};
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    for (int mantissa : {1, 2, 5}) {
+        const Step step{mantissa, exponent};
+        if (step.Size() >= raw * (1 - 1e-9)) return step;
+    }
+    return {1, exponent + 1};
 }
 
-double NextStep(double step) {
-    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    const double m = step / decade;
-    return (m < 1.5 ? 2 : m < 3.5 ? 5 : 10) * decade;
+Step NextStep(const Step& step) {
+    switch (step.mantissa) {
+        case 1: return {2, step.exponent};
+        case 2: return {5, step.exponent};
+        default: return {1, step.exponent + 1};
+    }
 }
 
 std::string FormatValue(double value, int decimals) {
@@ -51,21 +81,24 @@
 // or a label; such a tick is left out. `repeated` says that labels at this
 // step cannot tell neighbouring multiples apart, even where the range holds
 // one tick or none.
-std::vector<Tick> MakeTicks(const Range& r, double step, bool& repeated) {
+std::vector<Tick> MakeTicks(const Range& r, const Step& step, bool& repeated) {
     std::vector<Tick> ticks;
-    if (!r.valid || !(step > 0) || !std::isfinite(step)) return ticks;
-    const double k0 = std::ceil(r.low / step - 1e-9), k1 = std::floor(r.high / step + 1e-9);
+    const double size = step.Size();
+    if (!r.valid || !(size > 0) || !std::isfinite(size)) return ticks;
+    double k0 = std::ceil(r.low / size - 1e-9), k1 = std::floor(r.high / size + 1e-9);
+    // Far from zero the quotients are off by more than 1e-9, which can miss a
+    // multiple on the very end of the range.
+    if (step.Multiple(k0 - 1) >= r.low) --k0;
+    if (step.Multiple(k1 + 1) <= r.high) ++k1;
     if (!(k1 - k0 < kMostTicks)) return ticks;
-    const int needed = static_cast<int>(std::clamp(-std::floor(std::log10(step) + 1e-9), -400.0, 400.0));
-    const int decimals = std::clamp(needed, 0, kMostDecimals);
-    if (needed > kMostDecimals || !((k0 + 1) * step > k0 * step) ||
-        FormatValue(k0 * step, decimals) == FormatValue((k0 + 1) * step, decimals))
+    const int decimals = std::clamp(-step.exponent, 0, kMostDecimals);
+    if (-step.exponent > kMostDecimals || !(step.Multiple(k0 + 1) > step.Multiple(k0)) ||
+        FormatValue(step.Multiple(k0), decimals) == FormatValue(step.Multiple(k0 + 1), decimals))
         repeated = true;
     // Counted in whole numbers: above 2^53, k0 + 1 == k0.
     const int count = k1 >= k0 ? static_cast<int>(k1 - k0) + 1 : 0;
     for (int i = 0; i < count; ++i) {
-        double v = (k0 + i) * step;
-        if (std::abs(v) < step * 1e-9) v = 0;  // zero itself, not k * step rounded near it
+        const double v = step.Multiple(k0 + i);
         if (!ticks.empty() && !(v > ticks.back().value)) {
             repeated = true;
             continue;
@@ -121,13 +154,14 @@
     bool repeats = false;
     if (r.valid) {
         const double scale = std::abs((pixels - 1) / (r.high - r.low));
-        double step = StepFor(r.high - r.low, std::max(1, pixels / kFirstLabelPitch));
-        for (int tries = 0; tries < 40 && step > 0 && std::isfinite(step); ++tries, step = NextStep(step)) {
+        Step step = StepFor(r.high - r.low, std::max(1, pixels / kFirstLabelPitch));
+        for (int tries = 0; tries < 40 && step.Size() > 0 && std::isfinite(step.Size());
+             ++tries, step = NextStep(step)) {
             repeats = false;
             ticks = MakeTicks(r, step, repeats);
             int widest = 0;
             for (const Tick& t : ticks) widest = std::max(widest, textWidth(t.text));
-            if (step * scale >= widest + gap) break;
+            if (step.Size() * scale >= widest + gap) break;
         }
     }
     if (repeated) *repeated = repeats;
